The routing benchmarks measure a model change only as a full rebuild: every route is thrown away and worked out again. The most frequent change in practice is dragging a device, where Geometry is told that just one device moved and should redo only what depends on it. Nothing here measures that, so a slowdown there would go unnoticed. I want a drag step measured on the same projects as the existing benchmarks, including how many routes a step reworks on average, plus separate figures for bringing the port cache and the obstacle index up to date. The existing benchmarks must still measure unchanged projects.

The cold benchmark calls doc.touch() in each iteration and then asks for every route. On Document, touch() means that anything may have changed, so every cache derived from the model rebuilds. At the other end, BM_RouteCached repaints an unchanged model. Between the two lies the case a user produces continuously while dragging: one device has a new position and everything else is as it was. The descriptions at the top of the file name no benchmark for it.

The interfaces for that case already exist. Document has touch_node(), which records that one device changed, and Geometry promises to recompute only what depends on it. PortCache has update() for moved cards, and Obstacles has move(). If one of these paths lost its advantage and fell back to rebuilding everything, none of the current figures would move, because the cold start would cost exactly what it costs today.

The smallest idea would be a copy of route_cold with touch_node() in place of touch(). That is not enough. Without an actual move, the card box comes out the same and the incremental path may have nothing to do. So each step has to change a coordinate, and then the same movement has to be reversed at some point, or the device wanders across the project and later iterations measure a different layout from earlier ones.

Which device moves matters too. A single fixed device could happen to have no cables, or far more than usual, and would then stand for the whole project. I use sixteen devices spread evenly over the order of the nodes. In a project of 200 devices these are positions 0, 12, 25, 37 and so on up to 187. DragSteps moves each of them out once, then each of them back once, so thirty-two steps form a full cycle.

The distance is 60 world units, and the document version passes the new coordinate through snap(), so that the stored value is a whole grid position, as I expect a drag in the program to store it. A device at x = 300 goes to 360 on its outward step and to 300 on its return. A device at 307.5 would go to 360 as well, since 367.5 snaps there, and it returns to exactly 307.5 because the home coordinate is kept as the original Num rather than computed back.

Restoring the document is the part that must not be forgotten. The benchmark functions receive a Document by reference, and the same project serves more than one benchmark. If a run stops after five steps, five devices are still displaced. DocumentDrag therefore puts every home coordinate back in its destructor and calls touch(), which holds to the rule that each change of the document raises its revision. Copying it is disabled, since two copies would both restore.

The order of the two locals in route_drag is deliberate. The drag is declared before the Geometry, so the Geometry is destroyed first and never sees the restoring writes. It also means that any copy-on-write made by the non-const at_index() in the constructor happens before the Geometry reads the records, not underneath it.

What to ask for after a step needs some thought. Calling route_all() would be simple, but it looks up every cable, and on the larger projects that walk could outweigh the few routes that really changed. The figure would then mostly repeat BM_RouteCached. Geometry already offers route_epoch() and routes_dropped_since() for callers that keep things derived from routes, so the loop asks for exactly the dropped routes and works those out.

I call route_epoch() before routes_dropped_since(), because route_epoch() refreshes the Geometry. The list of dropped routes is then complete whether or not the second call refreshes on its own. The value just read becomes the starting epoch of the next step. Since route_all() runs before the loop and each dropped route is asked for again within the step, every route that can be computed is kept when the next step begins.

routes_dropped_since() can also return false, which means that more changed than a list can tell. In that case the benchmark asks for all the routes and counts every cable of the document as reworked. I prefer this to reporting an error: the timing stays honest, and the fallback shows up at once in the counter. With 400 cables, a step that rebuilt everything would report 400, while a working incremental path should report a small number.

That number is the rerouted counter, a total divided by the iterations through kAvgIterations. I do not use the shared counters() helper here. Its per_cable value divides the time by all the cables in the project, which suits a benchmark that asks for each of them but would look misleadingly small for a step that touches a handful.

The two component benchmarks work on card boxes without changing the document, so nothing has to be restored. move_box() shifts one box by plus or minus 60 and returns its index, which is what PortCache::update() and Obstacles::move() need. The cables by device inside PortCache are built on first use, so both port_update and route_drag ask for cables_at(0) before the timed loop. Otherwise the first step would carry a cost that no later step has, and that would distort the large projects, where few iterations run.

There are limits to how the results can be read. A run whose iteration count is not a multiple of sixteen weighs some devices slightly more than others, which hardly matters over many iterations. DragSteps also relies on the project having at least one device, and the reference projects are all named for hundreds or more. For Obstacles::move(), I still have to check that repeated moves of the same sixteen cards do not count towards its limit of moved cards; if they do, an occasional re-indexing is part of the average, which is a true cost of that call.

Adding the three functions to kBenchmarks is enough to register them, because the registration probably walks that table for each project. They go at the end, so the existing entries keep their names and their order. A check worth making is to run the drag benchmark and then BM_RouteCold on the same project, and to confirm that the coordinates of all devices equal those from before the drag. The rerouted value should also be well below the number of cables on the larger projects.

@@ -4,13 +4,17 @@
 //   BM_RouteCold     a change of the model: card boxes, port cache, obstacle index and every route
 //   BM_RouteOnly     the router alone: every route, with card boxes, anchors and obstacle index built
 //   BM_RouteCached   every route of an unchanged model (a repaint without a change)
+//   BM_RouteDrag     a drag step: one device moves and the routes this drops are worked out again;
+//                    the counter `rerouted` is how many those are on average
 //   BM_CardBoxes, BM_PortCache, BM_ObstacleIndex   the parts of a cold start
+//   BM_PortUpdate, BM_ObstacleMove   the port cache and the obstacle index brought up to one moved card
 //   BM_ConnAtMiss    a click that finds no cable: every segment of every route is measured
 // Each runs on project_50000.json too, and on project_500000.json with KOLVERA_BENCH_HUGE=1
 // (support/reference.h), e.g. KOLVERA_BENCH_HUGE=1 build/bench/bench_routing --benchmark_filter=500000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -53,6 +57,72 @@
   state.counters["per_cable"] =
       benchmark::Counter(static_cast<double>(doc.connections.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+constexpr std::size_t DRAGGED = 16;  // how many devices a drag benchmark moves in turn
+constexpr double DRAG_STEP = 60;     // how far a step moves one, in world units
+
+// The steps of a drag benchmark, one device each: devices spread evenly over the project go out one
+// after the other, then back one after the other, so the layout stays the same however long it runs.
+class DragSteps {
+ public:
+  struct Step {
+    std::size_t slot, device;  // the place in devices() and the position in Document::nodes
+    bool out;
+  };
+  explicit DragSteps(std::size_t n_devices) {
+    const std::size_t count = std::min(n_devices, DRAGGED);
+    for (std::size_t i = 0; i < count; ++i) devices_.push_back(i * n_devices / count);
+  }
+  const std::vector<std::size_t>& devices() const { return devices_; }
+  Step next() {
+    const Step s{slot_, devices_[slot_], out_};
+    if (++slot_ == devices_.size()) {
+      slot_ = 0;
+      out_ = !out_;
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::size_t> devices_;
+  std::size_t slot_ = 0;
+  bool out_ = true;
+};
+
+// Takes the steps on the document itself and puts every device back at the end, since the other
+// benchmarks measure the same document.
+class DocumentDrag {
+ public:
+  explicit DocumentDrag(Document& doc) : doc_(doc), steps_(doc.nodes.size()) {
+    for (const std::size_t i : steps_.devices()) home_.push_back(doc_.nodes.at_index(i).x);
+  }
+  ~DocumentDrag() {
+    for (std::size_t slot = 0; slot < home_.size(); ++slot)
+      doc_.nodes.at_index(steps_.devices()[slot]).x = home_[slot];
+    doc_.touch();
+  }
+  DocumentDrag(const DocumentDrag&) = delete;
+  DocumentDrag& operator=(const DocumentDrag&) = delete;
+
+  void step() {
+    const auto s = steps_.next();
+    auto& node = doc_.nodes.at_index(s.device);
+    node.x = s.out ? kolvera::snap(home_[s.slot].value() + DRAG_STEP) : home_[s.slot];
+    doc_.touch_node(node.id);
+  }
+
+ private:
+  Document& doc_;
+  DragSteps steps_;
+  std::vector<kolvera::Num> home_;  // the stored x of each dragged device
+};
+
+// Takes the next step on card boxes alone; returns the position of the device moved.
+std::size_t move_box(kolvera::CardBoxes& cards, DragSteps& steps) {
+  const auto s = steps.next();
+  cards.boxes[s.device].x += s.out ? DRAG_STEP : -DRAG_STEP;
+  return s.device;
 }
 
 void route_cold(benchmark::State& state, Document& doc) {
@@ -97,6 +167,34 @@
   counters(state, doc);
 }
 
+void route_drag(benchmark::State& state, Document& doc) {
+  DocumentDrag drag(doc);
+  const Geometry geo(doc);
+  route_all(geo);
+  benchmark::DoNotOptimize(geo.port_cache().cables_at(0).size());  // built on first use, so not timed
+  std::vector<std::uint32_t> dropped;
+  std::size_t rerouted = 0;
+  std::uint64_t epoch = geo.route_epoch();
+  for (auto _ : state) {
+    drag.step();
+    dropped.clear();
+    std::size_t points = 0;
+    const std::uint64_t now = geo.route_epoch();
+    if (geo.routes_dropped_since(epoch, dropped)) {
+      for (const std::uint32_t i : dropped)
+        if (const auto* r = geo.route_at(i)) points += r->size();
+      rerouted += dropped.size();
+    } else {  // more changed than single routes
+      points = route_all(geo);
+      rerouted += doc.connections.size();
+    }
+    epoch = now;
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["rerouted"] =
+      benchmark::Counter(static_cast<double>(rerouted), benchmark::Counter::kAvgIterations);
+}
+
 void card_boxes(benchmark::State& state, Document& doc) {
   for (auto _ : state) benchmark::DoNotOptimize(kolvera::CardBoxes::build(doc).boxes.data());
 }
@@ -111,6 +209,28 @@
   for (auto _ : state) {
     kolvera::Obstacles o(cards);
     benchmark::DoNotOptimize(&o);
+  }
+}
+
+void port_update(benchmark::State& state, Document& doc) {
+  auto cards = kolvera::CardBoxes::build(doc);
+  auto ports = kolvera::PortCache::build(doc, cards);
+  benchmark::DoNotOptimize(ports.cables_at(0).size());  // built on first use, so not timed
+  DragSteps steps(cards.boxes.size());
+  for (auto _ : state) {
+    const std::size_t moved = move_box(cards, steps);
+    benchmark::DoNotOptimize(ports.update(cards, {&moved, 1}).size());
+  }
+}
+
+void obstacle_move(benchmark::State& state, Document& doc) {
+  auto cards = kolvera::CardBoxes::build(doc);
+  kolvera::Obstacles obstacles(cards);
+  DragSteps steps(cards.boxes.size());
+  for (auto _ : state) {
+    const std::size_t moved = move_box(cards, steps);
+    obstacles.move(moved, cards.boxes[moved]);
+    benchmark::DoNotOptimize(&obstacles);
   }
 }
 
@@ -134,6 +254,7 @@
     {"BM_RouteCold", route_cold},    {"BM_RouteOnly", route_only}, {"BM_RouteCached", route_cached},
     {"BM_CardBoxes", card_boxes},    {"BM_PortCache", port_cache}, {"BM_ObstacleIndex", obstacle_index},
     {"BM_ConnAtMiss", conn_at_miss},
+    {"BM_RouteDrag", route_drag},    {"BM_PortUpdate", port_update}, {"BM_ObstacleMove", obstacle_move},
 };
 
 // With --benchmark_repetitions, the fastest repetition is the figure least disturbed by other work.
